The endless mode tests hold the first offer of a fresh scene to a much stricter standard than the offers that follow once levels have been played. For a later offer they only read back one level per group, so a stop left showing from the level just played can go unnoticed. They also play no level more than once, and never one that ends in the first group. Later offers should be held to the same rule about visible stops as the first one, and higher play counts and levels ending in the first group should be covered.

`Offered` reads the result of an offer from the scene. For each stop container it walks `infiniteLevels` and keeps a level whose object is active and whose start stop is active. It returns one pointer per group, and when several levels qualify, the last one wins. Its own comment admits this, and says that the offer test makes up for it by also checking that the group's other levels are inactive.

That extra checking lives in `FreshSceneOffersTheFirstEndlessLevelOfEveryGroup` only. There each stop of a group is compared with the offered start stop, and a group without a level must show no stop at all. `LeastPlayedLevelIsOfferedAndTheSelectedLevelsEndGroupOffersNothing` compares the return value of `Offered` with a list of pointers and, apart from one play count, looks at nothing else. The fresh scene therefore gets the strict check, while the scene that has just been played in gets the loose one.

This is the wrong way round, because a played scene is the one with something to clean up. The contract of `PlayInifiniteLevel` is to show the route and both stops of the level, and `PlayInfiniteMode` then has to hide every stop before it offers again. A regression in that hiding would leave a bay standing in the town with no level behind it.

Take the first step of the existing test as an example. EndlessA is played and stays selected, and its end is stop C of group 1. Suppose `PlayInfiniteMode` forgot to hide that end stop. `Offered` would still return EndlessB and a null pointer, since an end stop that starts no active level never enters its result, and the present comparison would pass. With a comparison over all stops, group 1 expects no visible stop, finds one active, and the test fails.

The second weakness is the overwriting. If EndlessA and its start stop stayed visible beside EndlessB, the loop would see EndlessA first and EndlessB second, and would report EndlessB. The player would see two start stops in group 0, and the present expectation of EndlessB would still hold. Comparing every stop of the group with the one expected start catches this too, because the two levels have different start stops.

I put the strict rule into a fixture helper, `ExpectOffered`, which takes the expected level names per group, with a null pointer for a group that offers nothing. It checks the names, checks that the offered start stop belongs to the offered level, and compares the visibility of each stop in each group. The alternative is to make `Offered` itself return all qualifying levels, but that would still miss a visible end stop. The stops have to be looked at directly.

Names suit the helper better than pointers. The `OfferCase` table already describes its offers by name, so the fresh scene test can pass `c.offered` straight in, and the sequential test reads just as well with names. The reference `c` in that test then has no use left, so it goes, while `a` and `b` remain because the test still selects those levels.

The helper also closes a small hole in the fresh scene test. A comment there warns that each case must list one entry per stop container, because `c.offered[group]` is read without a bounds check. `ExpectOffered` asserts that the two sizes are equal before it indexes anything, so the warning becomes a check. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper, and the code after it should not run on a missing offer.

What remains in the fresh scene loop is what goes beyond the shared rule: the role `Start`, the visible start icon, and the other endless levels of the group being inactive. I leave these out of the helper on purpose. The documented contract of `PlayInfiniteMode` covers hiding the stops and offering a start stop, but it does not say in so many words what happens to the endless level objects of a group that is held back. A later offer should be judged by what the contract promises.

The cases themselves are thin as well. The sequential test plays EndlessA once and EndlessB once, so the counts it compares are 0 and 1. An implementation that only asked whether a level had been played at all would pass it: with one level played it would take the unplayed one, and with both played it would fall back to the first. The contract says least played, which is a stronger statement.

A table of play sequences covers this cheaply. For plays 0, 0, 1 the counts are 2 for EndlessA and 1 for EndlessB, and the offer in group 0 has to be EndlessB. The played-or-not rule would give EndlessA here, so the case separates the two. The mirrored sequence 0, 1, 1 leaves EndlessA at 1 and EndlessB at 2 and has to give EndlessA, so a rule that simply moved on to the next level would not pass both. The sequence 2, 3, 2 does the same for group 1, where EndlessD wins with 1 play against 2, while group 0 still offers EndlessA.

The rule about the end group needs the other direction. Today the only level left selected is EndlessA, which closes group 1. EndlessC runs from group 1 to group 0, so playing it and keeping it selected must close group 0 and offer EndlessD in group 1. A further case plays EndlessA and then EndlessD: only EndlessD is selected at the end, so group 0 is closed and group 1 offers EndlessC again. That pins down that the restriction follows the current selection and does not pile up over earlier plays.

In the table test I call `PlayInfiniteMode` after each play instead of chaining several `PlayInifiniteLevel` calls. This is the order the existing test uses. It also means that a stop used as an end by one level is hidden and then possibly offered as the start of another, which is the sort of reuse where the stop's `Level` reference could go stale. When a case does not keep the selection, the test clears `selectedLevel` and asks for one more offer, exactly as the sequential test does.

I keep the sequential test next to the table, because it makes three offers in one scene and asserts that `PlayedCount` becomes 1, whereas each table case judges only its last offer. One cost of the shared helper is that a failure points at a line inside it. `SCOPED_TRACE` supplies the group and the parameterised tests carry the case name, so that seems acceptable. All of this rests on the documented behaviour of `GameController`, so the game code itself should need no change.

@@ -64,8 +64,8 @@
       Level* shown = nullptr;
       for (const auto& level : container.infiniteLevels) {
         // Both must be active, as a level with a hidden start stop can't be entered. If several
-        // levels qualified, the last would win, so the offer test also checks that the group's
-        // other levels are inactive.
+        // levels qualified, the last would win, so ExpectOffered also checks that the group shows
+        // no stop but the start of the offered level.
         if (level->gameObject().activeSelf() && Active(level->start)) shown = level.get();
       }
       // Pushed even when null, so that an index in the result is the index of the group.
@@ -73,6 +73,27 @@
     }
     return offered;
   }
+  /// Expects every group to offer the level named at its index in `names` (nullptr for none) and
+  /// to show no stop but the start stop of that level.
+  void ExpectOffered(const std::vector<const char*>& names) {
+    const std::vector<Level*> offered = Offered();
+    ASSERT_EQ(offered.size(), names.size());
+    for (std::size_t group = 0; group < names.size(); ++group) {
+      SCOPED_TRACE(group);
+      const BusStop* start = nullptr;  // stays null where no stop may be shown
+      if (names[group]) {
+        ASSERT_NE(offered[group], nullptr);
+        EXPECT_EQ(offered[group]->name(), names[group]);
+        start = offered[group]->start.get();
+        EXPECT_EQ(start->Level, engine::Ref<Level>(offered[group]));
+      } else {
+        EXPECT_EQ(offered[group], nullptr);
+      }
+      for (const auto& stop : controller().stopContainers[group].stops) {
+        EXPECT_EQ(Active(stop), stop.get() == start);
+      }
+    }
+  }
 };
 
 struct OfferCase {
@@ -89,27 +110,17 @@
   Step();
   EXPECT_EQ(controller().Mode(), GameMode::Infinite);
   EXPECT_EQ(controller().State(), GameState::Starting);
+  // A group without a level of its own has to show no stop at all, even where a level of the other
+  // group ends in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(c.offered));
   const std::vector<Level*> offered = Offered();
-  // Each case must list one entry per stop container, since `c.offered[group]` is read without a
-  // bounds check.
   for (std::size_t group = 0; group < offered.size(); ++group) {
+    if (!offered[group]) continue;
     SCOPED_TRACE(group);
     const BusStopContainer& container = controller().stopContainers[group];
-    if (!c.offered[group]) {
-      EXPECT_EQ(offered[group], nullptr);
-      // A group without a level of its own shows no stop at all, even where a level of the other
-      // group ends in it.
-      for (const auto& stop : container.stops) EXPECT_FALSE(Active(stop));
-      continue;
-    }
-    ASSERT_NE(offered[group], nullptr);
-    EXPECT_EQ(offered[group]->name(), c.offered[group]);
-    BusStop& start = *offered[group]->start;
+    const BusStop& start = *offered[group]->start;
     EXPECT_EQ(start.type, BusStop::BusStopType::Start);
-    EXPECT_EQ(start.Level, engine::Ref<Level>(offered[group]));
     EXPECT_TRUE(start.startIcon->activeSelf());
-    // Only the offered start stop of the group is shown.
-    for (const auto& stop : container.stops) EXPECT_EQ(Active(stop), stop.get() == &start);
     for (const auto& level : container.infiniteLevels) {
       EXPECT_EQ(level->gameObject().activeSelf(), level.get() == offered[group]);
     }
@@ -192,7 +203,6 @@
   Step();
   const auto& a = endless[0].level;
   const auto& b = endless[1].level;
-  const auto& c = endless[2].level;
 
   // Selected by hand in place of parking and using the picker. Playing raises the count of A to 1,
   // so group 0 next offers B, which still has 0.
@@ -201,12 +211,12 @@
   ASSERT_EQ(a->PlayedCount, 1);
   controller().PlayInfiniteMode();
   // A ends at stop C of group 1, so group 1 offers nothing this time.
-  EXPECT_EQ(Offered(), (std::vector<Level*>{b.get(), nullptr}));
+  ExpectOffered({"EndlessB", nullptr});
 
   // With no level selected, no group is held back as an end group, and C returns in group 1.
   controller().selectedLevel = nullptr;
   controller().PlayInfiniteMode();
-  EXPECT_EQ(Offered(), (std::vector<Level*>{b.get(), c.get()}));
+  ExpectOffered({"EndlessB", "EndlessC"});
 
   // Playing B brings it to 1 as well. A and B now tie at 1, and the earlier entry in the group
   // wins.
@@ -215,8 +225,47 @@
   controller().selectedLevel = nullptr;
   controller().PlayInfiniteMode();
   // Played once each: the first of equals.
-  EXPECT_EQ(Offered(), (std::vector<Level*>{a.get(), c.get()}));
-}
+  ExpectOffered({"EndlessA", "EndlessC"});
+}
+
+struct ReofferCase {
+  const char* name;
+  std::vector<std::size_t> plays;  // indexes into A, B, C, D, in the order they are played
+  bool keepsSelection;             // whether the last played level is still selected at the end
+  std::vector<const char*> offered;  // per group; nullptr offers nothing
+};
+
+class EndlessReofferTest : public EndlessModeTest,
+                           public ::testing::WithParamInterface<ReofferCase> {};
+
+TEST_P(EndlessReofferTest, LaterOfferFollowsThePlayCountsAndTheSelectedLevel) {
+  const ReofferCase& c = GetParam();
+  // A and B start in group 0 and end in group 1, C and D run the other way.
+  BuildEndlessScene({kEndlessA, kEndlessB, kEndlessC, kEndlessD});
+  Step();
+  for (const std::size_t index : c.plays) {
+    controller().selectedLevel = endless[index].level;
+    controller().PlayInifiniteLevel();
+    controller().PlayInfiniteMode();
+  }
+  if (!c.keepsSelection) {
+    controller().selectedLevel = nullptr;
+    controller().PlayInfiniteMode();
+  }
+  ExpectOffered(c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, EndlessReofferTest,
+    ::testing::Values(
+        ReofferCase{"SelectedEndsInFirstGroup", {2}, true, {nullptr, "EndlessD"}},
+        // The end group of A, played before D, is open again.
+        ReofferCase{"OnlyTheSelectedLevelCounts", {0, 3}, true, {nullptr, "EndlessC"}},
+        // No level of the group is unplayed here, so the counts themselves have to be compared.
+        ReofferCase{"SecondPlayedLess", {0, 0, 1}, false, {"EndlessB", "EndlessC"}},
+        ReofferCase{"FirstPlayedLess", {0, 1, 1}, false, {"EndlessA", "EndlessC"}},
+        ReofferCase{"SecondGroupPlayed", {2, 3, 2}, false, {"EndlessA", "EndlessD"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndlessModeTest, PlayingWithoutASelectedLevelSaysSoAndChangesNothing) {
   BuildEndlessScene({kEndlessA});
